When the gauge properties page works out automatic scale limits and finds none for the channel, it puts 0 in both boxes. This wipes out limits the user has typed, and pressing OK then overwrites the gauge's stored limits with 0. When the channel's data is constant, or lies wholly beyond the one limit the channel defines, the page offers a scale with no span. A limit that cannot be found should leave the typed or stored one standing, and in these cases the limits shown should have the minimum below the maximum. CalcAutoScale should keep reporting exactly what it reports today.

The trouble sits between two functions that are each reasonable alone. CalcAutoScale starts both limits at 0 and fills in what it finds, with flags saying which limit came from the channel and which from the data. Its own comment says that a limit found in neither place stays 0 with no flag. ShowAutoRange then passes both values to the scale whatever the flags say, and uses the flags only to choose the second argument of SetMinimum and SetMaximum. A 0 that means "not found" therefore becomes a 0 that means "the limit is zero".

The consequence goes beyond the display. In OnInitPage the stored limits go into the scale first, and in an automatic mode ShowAutoRange then replaces them. ApplyChanges later copies whatever the scale holds back into the gauge. So a user who opens the properties while no data is loaded and simply presses OK can lose the stored limits without touching the scale.

Take a gauge with stored limits 20 and 100 in an automatic mode, whose channel cannot be resolved. GetChannel returns null, CalcAutoScale gives 0, 0 and flags 0, and the scale ends at 0 and 0. ApplyChanges then stores 0 and 0. With the new code both limits lack a flag, so the page falls back to 20 and 100 and those same values return to the gauge.

The second weakness concerns limits that are found but do not fit together. A channel that reads 42 throughout, with no display range of its own, gives a minimum and a maximum of 42. A channel that defines only a minimum of 100, while its data runs from 12 to 87, gives 100 and 87. In manual mode the control's Validate probably refuses such a pair, so the calculation offers the user limits that the page then will not accept.

I want CalcAutoScale to go on reporting the raw finding, because it is public and its flags are documented as those of the gauge's scale range. A caller has to be able to tell "nothing found" from a substituted value. The repair therefore belongs in ShowAutoRange, which is the only place that turns the finding into something the user sees. For 42 throughout, CalcAutoScale still answers 42 and 42 with both data flags, and for an unresolved channel it still answers zeros with no flags.

The fallback depends on the scale's mode. In manual mode the boxes belong to the user, so a missing limit keeps what the scale holds. In an automatic mode the scale may still show the limits of a channel picked a moment ago, and keeping those would credit them to the wrong channel. There the gauge's stored limit is the better answer, since OK then leaves it as it was. If the gauge is not a CMinMaxGauge it has no stored limits, and the scale's own values serve.

For pairs with no span I need a rule about which limit gives way. The order I choose is that a limit from the channel outranks one from the data, and a limit from the data outranks a fallback. The existing code already prefers the channel's own range to the data, so this extends a preference that is there. The weaker limit moves to the proper side of the stronger one, and a limit someone set in the channel is not altered to suit a measurement.

When both limits come from the data and coincide, neither is stronger, so both move apart by the same amount. When both come from the channel I leave them alone: they are an explicit setting, and the page should not quietly rewrite it. When nothing was found there is also nothing to correct, since both values are then the user's or the gauge's.

The distance is a tenth of the limit's size, which suits large and small channels better than a constant would. It must not be so small that both boxes show the same text, so it is at least one step of the last decimal place shown for the channel. Zero has no size to take a tenth of, so it gets a distance of 1. A constant 42 at two decimals then shows about 37.8 and 46.2, a constant 0 shows -1 and 1, and a channel minimum of 100 over data from 12 to 87 shows 100 and about 110.

Ordinary input must come out as before. With a channel minimum of 10 and data from 12 to 87, the present code shows 10 and 87, and the new code does too, because 10 is already below 87 and both limits carry flags. The second argument still marks only a limit taken from the data.

One detail matters in manual mode. If a limit was not found and has not been moved, I do not set it again on the control. Setting the same number with a different second argument could change how it is written, and a user who typed a value should see it untouched. A limit is passed on only when it was found or when its value differs from the one the scale holds.

AutoCalcRequested may also arrive again while the page is filling the scale, for instance when EndUpdate refreshes it. All values are worked out before the first one is set, and a second pass over the same channel reaches the same result: the fallback is either the gauge's stored value or one already moved to the right side. I avoid a further BeginUpdate and EndUpdate pair inside ShowAutoRange because the control's suspension is a single flag, so an inner EndUpdate would end the one OnInitPage has begun.

I split the search in CalcAutoScale into a step that asks the channel and one that measures the data, and carry the two values and their flags in one small structure. ShowAutoRange needs the same trio for the fallback and the span, so this spares passing three loose variables through each step. These helpers stay local to the source file, and the page's public interface does not change.

Tests should pin the page's results rather than the helpers. An automatic gauge with stored limits 20 and 100 and no resolvable channel should still hold them after ApplyChanges, and manual values of 5 and 50 should survive a calculation that finds nothing. Constant data should yield a minimum below the maximum, the channel's 100 should stay put while the other limit moves, and CalcAutoScale should be checked for its unchanged raw values and flags. How the control rounds a stored value on its way through is still to be checked, as the comparison with 20 and 100 depends on it.

@@ -4,9 +4,12 @@
  * ApplyChanges; until then the font and the bands being edited are copies held by the page. An
  * edit of the channel goes from the channel page to the display page, if linked, and then to the
  * listeners of ChannelChanged. Layouts may leave out the scale and the BandsEnabled box, so code
- * using these has to allow for null.
+ * using these has to allow for null. CalcAutoScale reports the automatic limits just as they are
+ * found; what the scale shows is completed from the typed or stored limits and given a span.
  */
 #include "gauges/GaugePages.h"
+
+#include <cmath>
 
 #include "channels/controls/ChannelEditText.h"
 #include "data/Channel.h"
@@ -35,6 +38,12 @@
 constexpr wchar_t kDisplayLayout[] = L"gaugeprops_display.ui";
 constexpr wchar_t kBandsLayout[] = L"gaugeprops_color_bands.ui";
 
+// Either flag of a pair means that the limit was found.
+constexpr int kMinFound = kScaleMinFromChannel | kScaleMinFromData;
+constexpr int kMaxFound = kScaleMaxFromChannel | kScaleMaxFromData;
+// The share of a limit's size that is put between it and the other one when they leave no span.
+constexpr float kSpanMargin = 0.1f;
+
 // A control the layout may leave out: null then.
 template <class T>
 T* OptionalControl(CVxlPagedDialogLayoutPage& page, const char* name)
@@ -56,6 +65,111 @@
     LOGFONTW logFont{};
     if (font) ::GetObjectW(font, sizeof(logFont), &logFont);
     return logFont;
+}
+
+// The limits of a scale and the flags that tell where each was found. A limit without a flag was
+// found nowhere: 0 as CalcAutoScale gives it, the fallback once WithFallback has filled it in.
+struct ScaleLimits {
+    float min = 0.0f;
+    float max = 0.0f;
+    int flags = 0;
+};
+
+// How firmly a limit stands when the two do not fit together; the lesser one gives way.
+enum class LimitHold { kFallback, kData, kChannel };
+
+LimitHold HoldOf(int flags, int fromData, int fromChannel)
+{
+    if (flags & fromChannel) return LimitHold::kChannel;
+    return (flags & fromData) ? LimitHold::kData : LimitHold::kFallback;
+}
+
+// Takes the limits that the channel's own display range gives; true when it gives both.
+bool FindChannelLimits(CChannel* channel, ScaleLimits& limits)
+{
+    float lo = 0.0f, hi = 0.0f;
+    int found = 0;
+    const bool both = GetChannelDisplayRange(channel, &lo, &hi, &found);
+    if (both || (found & kScaleMinFromChannel)) limits.min = lo;
+    if (both || (found & kScaleMaxFromChannel)) limits.max = hi;
+    limits.flags = found;
+    return both;
+}
+
+// Measures the channel's data over the range for the limits that the channel did not give.
+void AddDataLimits(CRange* range, CChannel* channel, bool trustedOnly, ScaleLimits& limits)
+{
+    tstring id;
+    channel->GetId().GetName(id);
+    // The range's own channel of the same id is preferred for measuring the data; the picked
+    // channel stands in when the range has none.
+    CChannel* inRange = range ? range->FindChannel(id) : nullptr;
+    float dataMin = 0.0f, dataMax = 0.0f;
+    if (!GetRangeGroupExtent(range, inRange ? inRange : channel, dataMin, dataMax, trustedOnly)) return;
+    if (!(limits.flags & kScaleMinFromChannel)) {
+        limits.min = dataMin;
+        limits.flags |= kScaleMinFromData;
+    }
+    if (!(limits.flags & kScaleMaxFromChannel)) {
+        limits.max = dataMax;
+        limits.flags |= kScaleMaxFromData;
+    }
+}
+
+// The limits that stand in for those not found. In manual mode they are the user's, as the scale
+// holds them. In the automatic modes the scale may still show another channel's limits, so the
+// gauge's stored ones are taken, which ApplyChanges then hands back to it.
+ScaleLimits FallbackLimits(CGauge* gauge, const CScaleCtrl& scale)
+{
+    ScaleLimits limits;
+    auto* scaled = dynamic_cast<CMinMaxGauge*>(gauge);
+    if (scaled && scale.GetScaleMode() != CScaleCtrl::kManual) {
+        limits.min = scaled->GetMinimumValue();
+        limits.max = scaled->GetMaximumValue();
+    } else {
+        limits.min = scale.GetMinimum();
+        limits.max = scale.GetMaximum();
+    }
+    return limits;
+}
+
+// The flags stay those of the found limits, so a filled-in limit can still be told apart.
+ScaleLimits WithFallback(const ScaleLimits& found, const ScaleLimits& fallback)
+{
+    ScaleLimits limits = found;
+    if (!(found.flags & kMinFound)) limits.min = fallback.min;
+    if (!(found.flags & kMaxFound)) limits.max = fallback.max;
+    return limits;
+}
+
+// The distance at which the other limit is set beside this one: a share of its size, but at least
+// one step of the last decimal place shown, or both would read the same. Zero has no size to take
+// a share of and gets 1.
+float MarginBeside(float limit, int decimals)
+{
+    if (limit == 0.0f) return 1.0f;
+    const float share = std::fabs(limit) * kSpanMargin;
+    const float step = std::pow(10.0f, -static_cast<float>(decimals));
+    return share > step ? share : step;
+}
+
+// Parts limits that leave no span. A minimum of 100 from the channel over data up to 87 becomes 100
+// to 110, and data that is 42 throughout becomes 37.8 to 46.2. Two limits given by the channel, or
+// two fallback ones, are somebody's setting and stay as they are.
+void EnsureSpan(ScaleLimits& limits, int decimals)
+{
+    if (limits.min < limits.max) return;
+    const LimitHold minHold = HoldOf(limits.flags, kScaleMinFromData, kScaleMinFromChannel);
+    const LimitHold maxHold = HoldOf(limits.flags, kScaleMaxFromData, kScaleMaxFromChannel);
+    if (minHold > maxHold) {
+        limits.max = limits.min + MarginBeside(limits.min, decimals);
+    } else if (maxHold > minHold) {
+        limits.min = limits.max - MarginBeside(limits.max, decimals);
+    } else if (minHold == LimitHold::kData) {
+        const float margin = MarginBeside(limits.min, decimals);
+        limits.min -= margin;
+        limits.max += margin;
+    }
 }
 
 } // namespace
@@ -124,7 +238,8 @@
     m_scale->SetMinimum(scaled->GetMinimumValue(), false);
     m_scale->SetMaximum(scaled->GetMaximumValue(), false);
     m_scale->SetScaleMode(scaled->GetScaleMode());
-    // In the automatic modes the calculated limits replace the stored ones just shown.
+    // In the automatic modes the calculated limits replace the stored ones just shown, except
+    // where none is found. The mode must be set by now, as it decides what stands in for those.
     if (scaled->GetScaleMode() != CScaleCtrl::kManual) ShowAutoRange();
     m_scale->EndUpdate(true);
 }
@@ -148,6 +263,8 @@
     m_gauge->SetMainChannel(name);
     auto* scaled = dynamic_cast<CMinMaxGauge*>(m_gauge);
     if (!m_scale || !scaled) return;
+    // In the automatic modes too the gauge takes the limits shown. One that was not found is the
+    // gauge's own, moved only if it left no span beside the other.
     scaled->SetScaleMode(m_scale->GetScaleMode());
     scaled->SetMinimumValue(m_scale->GetMinimum());
     scaled->SetMaximumValue(m_scale->GetMaximum());
@@ -156,51 +273,36 @@
 // Finds each limit separately, preferring the channel's own display range to the extent of its
 // data, and reports the source in flags. If the channel gives only a minimum of 10 and the data
 // runs from 12 to 87, the result is 10 to 87 with kScaleMinFromChannel and kScaleMaxFromData set.
-// A limit found in neither place stays 0 with no flag.
+// A limit found in neither place stays 0 with no flag, and limits that leave no span are reported
+// as they are; ShowAutoRange sees to both.
 void CGaugeChannelPP::CalcAutoScale(float& min, float& max, int& flags)
 {
-    min = max = 0.0f;
-    flags = 0;
+    ScaleLimits limits;
     CChannel* channel = GetChannel();
-    if (!channel) return;
-    float lo = 0.0f, hi = 0.0f;
-    int found = 0;
-    if (GetChannelDisplayRange(channel, &lo, &hi, &found)) {
-        min = lo;
-        max = hi;
-        flags = found;
-        return;
-    }
-    flags = found;
-    if (found & kScaleMinFromChannel) min = lo;
-    if (found & kScaleMaxFromChannel) max = hi;
-    CRange* range = m_gauge->GetMainRange();
-    tstring id;
-    channel->GetId().GetName(id);
-    // The Main range's own channel of the same id is preferred for measuring the data; the picked
-    // channel stands in when the range has none.
-    CChannel* inRange = range ? range->FindChannel(id) : nullptr;
-    float dataMin = 0.0f, dataMax = 0.0f;
-    if (!GetRangeGroupExtent(range, inRange ? inRange : channel, dataMin, dataMax, m_trustedOnly)) return;
-    if (!(found & kScaleMinFromChannel)) {
-        min = dataMin;
-        flags |= kScaleMinFromData;
-    }
-    if (!(found & kScaleMaxFromChannel)) {
-        max = dataMax;
-        flags |= kScaleMaxFromData;
-    }
-}
-
+    // The data is measured only when the channel leaves a limit open.
+    if (channel && !FindChannelLimits(channel, limits))
+        AddDataLimits(m_gauge->GetMainRange(), channel, m_trustedOnly, limits);
+    min = limits.min;
+    max = limits.max;
+    flags = limits.flags;
+}
+
+// Shows the automatic limits in the scale. A limit that was not found leaves the typed one standing
+// in manual mode and the gauge's stored one in the automatic modes.
 void CGaugeChannelPP::ShowAutoRange()
 {
-    float min = 0.0f, max = 0.0f;
-    int flags = 0;
-    CalcAutoScale(min, max, flags);
+    ScaleLimits found;
+    CalcAutoScale(found.min, found.max, found.flags);
+    // Both limits are settled before either is set, as setting one may make the scale ask again.
+    ScaleLimits limits = WithFallback(found, FallbackLimits(m_gauge, *m_scale));
+    EnsureSpan(limits, ChannelPrecision());
     // The second argument marks a limit taken from the data; one given by the channel, or not
-    // found, passes false.
-    m_scale->SetMinimum(min, (flags & kScaleMinFromData) != 0);
-    m_scale->SetMaximum(max, (flags & kScaleMaxFromData) != 0);
+    // found, passes false. A limit that was not found and already stands in the scale is not set
+    // again, so that it keeps the form in which it is written there.
+    if ((limits.flags & kMinFound) || limits.min != m_scale->GetMinimum())
+        m_scale->SetMinimum(limits.min, (limits.flags & kScaleMinFromData) != 0);
+    if ((limits.flags & kMaxFound) || limits.max != m_scale->GetMaximum())
+        m_scale->SetMaximum(limits.max, (limits.flags & kScaleMaxFromData) != 0);
 }
 
 void CGaugeChannelPP::OnAutoCalc()
@@ -215,7 +317,8 @@
     if (m_scale) {
         m_scale->BeginUpdate();
         // Only the precision follows the new channel here; the limits are calculated when the
-        // scale raises AutoCalcRequested.
+        // scale raises AutoCalcRequested. The former channel's limits may still stand in the scale
+        // then, which is why ShowAutoRange does not fall back on them in the automatic modes.
         m_scale->SetPrecision(ChannelPrecision());
         m_scale->EndUpdate(true);
     }
